The patch-file tests hardly cover names that are already taken. No test puts the same patch name into two archives or the same lump name into two WADs. No test saves over an existing file, or to a name that belongs to a folder. The disk search is followed only while better copies appear, not when they go away. A wrong choice between two sources, or leftover text in a saved file, would go unnoticed. Please cover these cases for patch files, archives, lumps and the five DEH_ save commands, and keep every check that exists today.

The existing tests identify a source by the value it sets. The disk search test gives each copy of foo its own MAX HEALTH, and the archive and lump tests do the same with MAX ARMOR and MAX HEALTH. That technique is well suited to deciding between rivals, but outside the disk search it is hardly used that way. The archive test packs bar.deh and baz.bex, which are two different names, into a single archive. The lump test writes DEHACKED and GAMEDEF, again two different names, into a single WAD.

The gap is therefore easy to describe. If archive lookups returned the oldest entry instead of the newest, bar would still set 6 and baz would still set 7, because each name has one candidate. If the lump lookup returned the first DEHACKED instead of the last, the lump test would still see 8. Players who load an add-on over another add-on depend on exactly this choice, so I want it pinned down here.

I know what to expect from the interfaces these tests already use. The archive manager states that lookups prefer the newest entry. The lump directory states that the highest number wins when several lumps share a name, and that lumps are numbered in the order their files are added. DEH_ParseFile states that name.deh is tried before name.bex. My expectations rest on those statements and do not introduce a new rule.

Both the archive and the lump set-up are currently written inline, each with its own block that silences the console. A second archive or a second WAD would mean copying those blocks. I prefer three small fixture members: AddArchive, WriteWad and LoadWads. The two existing tests then use them as well, with the same contents and the same file names, so their checks keep their meaning.

AddArchive and WriteWad contain a fatal assertion, and such an assertion only leaves the helper it stands in. A test would otherwise carry on after a failed set-up and report confusing values. Each call to these two is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. LoadWads asserts nothing itself, so it is called plainly, and the collision test checks W_NumLumps after each load.

One detail in the lump test needs care while its set-up moves. The GAMEDEF text contains a NUL and relies on the s suffix to keep what follows it. The item type used by the archive helpers holds std::string, so the full text survives the trip into the writer. The comment explaining the suffix stays next to that literal.

For the disk search, the test currently ends its work on foo with three copies present: DEHACKED/foo.deh with 4, foo.deh with 3 and foo.bex with 2. I take the copies away in that order. After the first removal the same call has to print foo.deh and set 3, and after the second it has to print foo.bex and set 2. With the last copy gone, it has to give the "foo not found" warning and leave the value at 2. This walks the order downwards, so a search that remembered an earlier hit would fail. The foo.txt checks that follow use another name and set their own value, so they are unaffected.

For archives, old.pak holds bar.deh with 11 and baz.deh with 13. Parsing bar gives 11 while that archive is alone. Then new.pak arrives with another bar.deh, holding 12, and a baz.bex, holding 14. Parsing bar now has to give 12, although the printed message is the same both times. Parsing baz has to print baz.deh and give 13, because the extension is decided before the age of the archive matters.

I deliberately keep all of those entries in the DEHACKED folder. Mixing folders would combine three rules in one expectation, and a failure would no longer say which rule broke. I also leave out a contest between a disk file and an archive entry, because that order still has to be checked before a test can state it.

For lumps, old.wad holds one DEHACKED lump with 21, and new.wad holds two with 22 and 23. By name the result has to be 23. DEH_ParseLumpNum(0) then has to give 21 and DEH_ParseLumpNum(1) has to give 22, which shows that the hidden lumps are still reachable. The deh_parselump command comes after those two calls on purpose: the value is 22 at that point, so arriving at 23 proves that the command really read the last lump.

Loading the same two files in the opposite order must make the name yield 21. Without this step, a lookup that favoured the larger WAD, or simply the second file name, could pass by accident. I call W_ShutDown before the second load, as the fixture does around each test, so nothing cached from the first load can take part.

Saving has a collision of its own. The other save checks probably write to names that are still free, and a command that opened its file without truncating it would pass those. I therefore write a file of x characters that is 100 characters longer than the expected text, run the command on the same name and compare the whole file. If the old content were not cut off, 100 x characters would remain at the end and the comparison would fail. All five kinds of output go through this, because they need not share one writing routine.

The opposite outcome belongs in the failure test. At present it only tries nodir/out, where the parent folder is missing. A name can also be unusable because a folder already has it, so I create folders called taken.bex, taken.txt and taken.csv. "DEH_SaveActordef taken" then has to warn that it can not write taken.txt. The table holds the extension instead of the finished file name, so the same five rows serve both nodir/out and taken, and the five existing expectations remain word for word.

Only test code is involved, and no expectation is relaxed. The one additional header is the standard vector header, because the helpers name std::vector themselves. What the tests pin down is which source is used, what is printed and what ends up on disk. They do not depend on how the lookups or the writers are built inside.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Base/c_cmds.h"
 #include "Base/z_zone.h"
@@ -55,6 +56,25 @@
     DehFixture::TearDown();
   }
   void File(const std::string& name, const std::string& text) { pakfix::WriteFile(dir_.File(name), text); }
+  // Writes a PACK archive with the given entries and adds it to the archive system.
+  void AddArchive(const std::string& name, const std::vector<pakfix::TItem>& entries) {
+    File(name, pakfix::PackBytes(entries));
+    TCapturePrint quiet;
+    ASSERT_TRUE(PAK_AddFile(dir_.File(name)));
+  }
+  // Writes a WAD with the given lumps in their order; several lumps may share a name.
+  void WriteWad(const std::string& name, const std::vector<pakfix::TItem>& lumps) {
+    TWadWriter wad;
+    for (const auto& lump : lumps) wad.AddString(lump.name, lump.data);
+    ASSERT_TRUE(wad.SaveToFile(dir_.File(name)));
+  }
+  // Fills the lump directory from the named files, in their order.
+  void LoadWads(const std::vector<std::string>& names) {
+    TDStringList files;
+    for (const auto& name : names) files.Add(dir_.File(name));
+    TCapturePrint quiet;
+    W_InitMultipleFiles(files);
+  }
   // Binary mode keeps CR LF pairs as they are in the file. A file that cannot be opened reads as
   // an empty string.
   static std::string Read(const std::string& path) {
@@ -97,6 +117,16 @@
   File("DEHACKED/foo.deh", "MISC\nMAX HEALTH = 4\n");
   EXPECT_EQ(ParseFile("foo"), " parsing file foo.deh\r\n") << "the folder first";
   EXPECT_EQ(p_maxbonushealth, 4);
+  // Taking the copies away one by one uncovers the next one in the order, down to none.
+  ASSERT_EQ(unlink(dir_.File("DEHACKED/foo.deh").c_str()), 0);
+  EXPECT_EQ(ParseFile("foo"), " parsing file foo.deh\r\n");
+  EXPECT_EQ(p_maxbonushealth, 3);
+  ASSERT_EQ(unlink(dir_.File("foo.deh").c_str()), 0);
+  EXPECT_EQ(ParseFile("foo"), " parsing file foo.bex\r\n");
+  EXPECT_EQ(p_maxbonushealth, 2);
+  ASSERT_EQ(unlink(dir_.File("foo.bex").c_str()), 0);
+  EXPECT_EQ(ParseFile("foo"), Warned("DEH_ParseFile(): foo not found"));
+  EXPECT_EQ(p_maxbonushealth, 2);
   // With a dot only the name itself is tried.
   EXPECT_EQ(ParseFile("foo.txt"), Warned("DEH_ParseFile(): foo.txt not found"));
   File("foo.txt", "MISC\nMAX HEALTH = 5\n");
@@ -107,16 +137,27 @@
 TEST_F(DehFilesTest, PatchFilesInArchives) {
   // Nothing of that name lies on disk, so the patches must come from the archive. They are found
   // by bare name, whether their folder is DEHACKED or another.
-  pakfix::WriteFile(dir_.File("patches.pak"),
-                    pakfix::PackBytes({{"DEHACKED/bar.deh", "MISC\nMAX ARMOR = 6\n"}, {"other/baz.bex", "MISC\nMAX ARMOR = 7\n"}}));
-  {
-    TCapturePrint quiet;
-    ASSERT_TRUE(PAK_AddFile(dir_.File("patches.pak")));
-  }
+  ASSERT_NO_FATAL_FAILURE(AddArchive("patches.pak", {{"DEHACKED/bar.deh", "MISC\nMAX ARMOR = 6\n"},
+                                                     {"other/baz.bex", "MISC\nMAX ARMOR = 7\n"}}));
   EXPECT_EQ(ParseFile("bar"), " parsing file bar.deh\r\n");
   EXPECT_EQ(p_maxbonusarmor, 6);
   EXPECT_EQ(ParseFile("baz"), " parsing file baz.bex\r\n");
   EXPECT_EQ(p_maxbonusarmor, 7);
+}
+
+// The same patch name in two archives.
+TEST_F(DehFilesTest, TheNewestArchiveWins) {
+  ASSERT_NO_FATAL_FAILURE(AddArchive("old.pak", {{"DEHACKED/bar.deh", "MISC\nMAX ARMOR = 11\n"},
+                                                 {"DEHACKED/baz.deh", "MISC\nMAX ARMOR = 13\n"}}));
+  EXPECT_EQ(ParseFile("bar"), " parsing file bar.deh\r\n");
+  EXPECT_EQ(p_maxbonusarmor, 11);
+  ASSERT_NO_FATAL_FAILURE(AddArchive("new.pak", {{"DEHACKED/bar.deh", "MISC\nMAX ARMOR = 12\n"},
+                                                 {"DEHACKED/baz.bex", "MISC\nMAX ARMOR = 14\n"}}));
+  // The message cannot tell the two copies of bar.deh apart; the value can.
+  EXPECT_EQ(ParseFile("bar"), " parsing file bar.deh\r\n");
+  EXPECT_EQ(p_maxbonusarmor, 12);
+  EXPECT_EQ(ParseFile("baz"), " parsing file baz.deh\r\n") << "deh before bex, even from the older archive";
+  EXPECT_EQ(p_maxbonusarmor, 13);
 }
 
 TEST_F(DehFilesTest, Utf16FilesReadLikeTheir8BitCopy) {
@@ -134,18 +175,11 @@
 }
 
 TEST_F(DehFilesTest, PatchLumps) {
-  TWadWriter wad;
-  wad.AddString("DEHACKED", "MISC\nMAX HEALTH = 8\n");
   // The s suffix keeps the NUL and all that follows it; as a plain C string the lump would end
   // after the 9 and the MEDIKIT line would be lost.
-  wad.AddString("GAMEDEF", "MISC\nMAX ARMOR = 9\0\nMEDIKIT HEALTH = 1\n"s);
-  ASSERT_TRUE(wad.SaveToFile(dir_.File("p.wad")));
-  TDStringList files;
-  files.Add(dir_.File("p.wad"));
-  {
-    TCapturePrint quiet;
-    W_InitMultipleFiles(files);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteWad("p.wad", {{"DEHACKED", "MISC\nMAX HEALTH = 8\n"},
+                                             {"GAMEDEF", "MISC\nMAX ARMOR = 9\0\nMEDIKIT HEALTH = 1\n"s}}));
+  LoadWads({"p.wad"});
   EXPECT_FALSE(DEH_ParseLumpName("NOSUCH"));
   // A lump number of -1 has to be tolerated; the test merely needs the call to return.
   DEH_ParseLumpNum(-1);
@@ -158,6 +192,30 @@
   EXPECT_EQ(p_medikithealth, 1) << "a NUL in a lump reads as a blank";
   EXPECT_EQ(Command("BEX_ParseLump nosuch"), "") << "no message";
   EXPECT_EQ(Command("bex_parsefile nosuch"), Warned("DEH_ParseFile(): nosuch not found"));
+}
+
+// The same lump name in two files, and twice in one of them.
+TEST_F(DehFilesTest, TheLastLumpOfANameWins) {
+  ASSERT_NO_FATAL_FAILURE(WriteWad("old.wad", {{"DEHACKED", "MISC\nMAX HEALTH = 21\n"}}));
+  ASSERT_NO_FATAL_FAILURE(WriteWad("new.wad", {{"DEHACKED", "MISC\nMAX HEALTH = 22\n"},
+                                               {"DEHACKED", "MISC\nMAX HEALTH = 23\n"}}));
+  LoadWads({"old.wad", "new.wad"});
+  ASSERT_EQ(W_NumLumps(), 3);
+  EXPECT_TRUE(DEH_ParseLumpName("DEHACKED"));
+  EXPECT_EQ(p_maxbonushealth, 23);
+  // The lumps hidden behind the last one can still be parsed by number.
+  DEH_ParseLumpNum(0);
+  EXPECT_EQ(p_maxbonushealth, 21);
+  DEH_ParseLumpNum(1);
+  EXPECT_EQ(p_maxbonushealth, 22);
+  EXPECT_EQ(Command("deh_parselump dehacked"), "");
+  EXPECT_EQ(p_maxbonushealth, 23);
+  // The order of loading decides, so the other order gives the other file's value.
+  W_ShutDown();
+  LoadWads({"new.wad", "old.wad"});
+  ASSERT_EQ(W_NumLumps(), 3);
+  EXPECT_TRUE(DEH_ParseLumpName("DEHACKED"));
+  EXPECT_EQ(p_maxbonushealth, 21);
 }
 
 TEST_F(DehFilesTest, PrintCommands) {
@@ -219,19 +277,44 @@
   for (const auto& r : requests) EXPECT_EQ(Command(r.command), std::string(r.request) + "\r\n");
 }
 
-// A file that cannot be created is reported, not confirmed.
-TEST_F(DehFilesTest, AFailedSaveWarns) {
-  // The folder nodir is not created, so opening the file fails. The warning names the file with
-  // its added extension, not the name as typed.
+// Nothing of a file that already has the name is left behind the new text.
+TEST_F(DehFilesTest, ASaveReplacesAnOlderFile) {
   const struct {
     const char* command;
     const char* file;
-  } cases[] = {{"DEH_SaveCurrentSettings", "nodir/out.bex"}, {"DEH_SaveActordef", "nodir/out.txt"},
-               {"DEH_SaveMobjInfoCSV", "nodir/out.csv"},      {"DEH_SaveStatesCSV", "nodir/out.csv"},
-               {"DEH_SaveSpritesCSV", "nodir/out.csv"}};
+    std::string subject;
+    std::string text;
+  } cases[] = {
+      {"DEH_SaveCurrentSettings", "old.bex", "DEHACKED settings", DEH_CurrentSettings()->GetTextStr()},
+      {"DEH_SaveActordef", "old.txt", "ACTORDEF settings", DEH_ActordefText()},
+      {"DEH_SaveMobjInfoCSV", "old.csv", "MobjInfo", DEH_MobjInfoCSV()->GetTextStr()},
+      {"DEH_SaveStatesCSV", "old.csv", "States", DEH_StatesCSV()->GetTextStr()},
+      {"DEH_SaveSpritesCSV", "old.csv", "Sprites", DEH_SpritesCSV()->GetTextStr()},
+  };
+  for (const auto& c : cases) {
+    // Longer than the new text, so a file that is not cut first keeps a tail of x.
+    File(c.file, std::string(c.text.size() + 100, 'x'));
+    EXPECT_EQ(Command(std::string(c.command) + " old"), c.subject + " saved to " + c.file + "\r\n");
+    EXPECT_EQ(Read(dir_.File(c.file)), c.text) << c.command;
+  }
+}
+
+// A file that cannot be created is reported, not confirmed.
+TEST_F(DehFilesTest, AFailedSaveWarns) {
+  // The folder nodir is not created, and "taken" with its extension is the name of a folder, so
+  // opening the file fails both times. The warning names the file with its added extension, not
+  // the name as typed.
+  for (const char* folder : {"taken.bex", "taken.txt", "taken.csv"})
+    ASSERT_EQ(mkdir(dir_.File(folder).c_str(), 0700), 0);
+  const struct {
+    const char* command;
+    const char* extension;
+  } cases[] = {{"DEH_SaveCurrentSettings", ".bex"}, {"DEH_SaveActordef", ".txt"}, {"DEH_SaveMobjInfoCSV", ".csv"},
+               {"DEH_SaveStatesCSV", ".csv"},       {"DEH_SaveSpritesCSV", ".csv"}};
   for (const auto& c : cases)
-    EXPECT_EQ(Command(std::string(c.command) + " nodir/out"),
-              Warned(std::string(c.command) + "(): Can not write file " + c.file));
+    for (const char* name : {"nodir/out", "taken"})
+      EXPECT_EQ(Command(std::string(c.command) + " " + name),
+                Warned(std::string(c.command) + "(): Can not write file " + name + c.extension));
 }
 
 // Lines from the game data keep to relative names inside the folder.
